The results screen tests use values that cannot tell right behaviour from wrong. The shared layout's thresholds and count-up time equal the menu's own defaults, and its default button settings put Return to Menu exactly where Retry is. A menu that ignored those thresholds or mixed up the two places could still pass.

Please make the tests show that a layout's own numbers are used, that a button without a section takes the default place, and that the pointer picks the button under it. Also cover keyboard use on the last level and the text for each rank.

I start with the shared LAYOUT, because most of the weakness comes from its numbers. It sets BadThreshold to 50, OkThreshold to 120 and ScoreCountUpSeconds to 1.5. LevelEndResultsMenu initialises its own members to the same three values. A test that uses only this layout therefore cannot distinguish a menu that reads the numbers from one that silently keeps its defaults.

The second coincidence is in the button places. DefaultButtonSettings has its position at x 0.5 and y 0.3, and RetryButton has exactly the same position and size. ReturnToMenuButton has no section, so it is laid out from the defaults and ends up on top of Retry. With a render size of 1280 by 720, both centres are at pixel (640, 216), and no pointer position can separate them.

The check on withNext suffers from this. It confirms the index order {2, 1, 0} and that Next Level is chosen first, but neither fact says where any button is. A Return button that ignored DefaultButtonSettings would still have index 0 and would still be in the list.

The smallest remedy for the places is to move the default position to x 0.3 in LAYOUT. Next Level stays at 0.7 and Retry stays at 0.5, so the three centres are at x 384, 640 and 896 on a 1280-pixel-wide screen. Each button is a tenth of the screen wide, which is 128 pixels, so the buttons no longer overlap. The comment above the layout should explain why the default place differs, otherwise someone may align it with Retry again.

With that in place, I can put the pointer at fractions (0.3, 0.3) on withNext and expect RETURN_TO_MENU_BUTTON to become the current button. If the default position were ignored, the pointer would most probably hit nothing, and the current button would remain Next Level at index 2. I prefer this to comparing the sprite position directly, because the test then also depends on the hit test that a player uses. It has to happen before the second Show, since that call builds a new stack and the withNext reference dies with the old one.

The pointer coordinates need the render size. The keyboard test already computes one such point by hand for Next Level, multiplying 0.7 and 0.3 by renderSize. Several places now need the same conversion, so I put it in a static fixture function, ToPixels, next to FAR_AWAY, and overNext uses it too. The value of overNext does not change, because the product is the same.

For the thresholds and the count-up time, I considered changing the numbers in LAYOUT itself. That would force new expectations on the checks that already rely on 50, 120 and 1.5 seconds, and I do not want to disturb those. A separate small layout inside one new test is clearer. It uses 10, 20 and 3 seconds, none of which equals a default.

The example inputs show the difference well. With the new layout, scores 9, 10 and 20 must give Bad.dds, Ok.dds and Good.dds, which checks both sides of the lower threshold and the exact upper one. Under the default thresholds all three scores are below 50, so all three would give Bad.dds. For the count-up, a score of 20 after 0.75 seconds must show 5, because a quarter of 3 seconds has passed. With the default 1.5 seconds it would show 10. I also let the clock reach 3 seconds and expect the full 20. The fractions are exact in binary floating point, so truncation or rounding cannot matter.

The pointer deserves a test of its own. The keyboard test moves it only once, in the same frame as Enter, after the screen has already been acted on. The new test hovers Retry and then Next Level on an active screen, and expects the hovered flag, the chosen button and the highlight to agree. Between the two it moves the pointer to FAR_AWAY, where the hovered flag must clear while Retry remains chosen. I stop short of simulating a mouse click: InputHandler does not record mouse messages, so how a click arrives would first have to be checked.

The last level is the other state where selection can go wrong, because the list has two buttons instead of three. Retry should be chosen first, and both 'A' and 'D' should wrap around within the two. A wrap that assumed three buttons would go out of range or stall here. Moving twice in each direction covers both ends of the list.

On that same screen I also press Enter, because the result of a selection matters more than its index. Enter on Retry must reload exactly once and unload nothing. On a fresh screen, 'A' followed by Enter must unload once and put the game state at TITLE_MENU, with the reload count still at 1. The counters belong to the fixture and survive a second Show, so the second half expects totals and not fresh zeros.

For the rank text, I want the actual words pinned and not just agreement with the rank system. RankSystem gives A at or above its best-rank score, C below its neutral score and B between them, and the text is empty before the first pickup. With five points per key, a neutral score of 10 and a best score of 20, one key gives 5 and "Your Rank: C", two give exactly 10 and "Your Rank: B", and four give exactly 20 and "Your Rank: A". This places the B and A checks on the boundaries themselves.

That test has a lifetime concern. The RankSystem is a local variable and the stack holds a raw pointer to it, while myStackHolder is a fixture member that outlives the test body. I therefore reset the stack before the ranks go out of scope, and then call ResetScore, because the score is also kept process-wide and should not leak into other tests.

None of this touches production code, so every expectation has to hold for the menu as it stands. I base each one on behaviour that the headers document or that neighbouring checks already exercise. I leave OnResolutionChanged out, because what it rebuilds would still have to be checked before a test could state it. The checks that exist today keep their expected values, and moving the default place does not affect the pointer position over Next Level.

@@ -18,11 +18,12 @@
 constexpr const char* NEXT = "levels/L_World1_Level2.vks";
 
 // Scores below 50 are Bad, 50 to 119 are Ok, and 120 or more are Good. The count-up lasts 1.5 s.
-// ReturnToMenuButton has no section, so only DefaultButtonSettings can lay it out.
+// ReturnToMenuButton has no section, so only DefaultButtonSettings can lay it out. The default place is
+// clear of the other two buttons, so that the pointer can tell all three apart.
 const char* const LAYOUT = R"({"LevelEndResults": {
     "BadThreshold": 50, "OkThreshold": 120, "ScoreCountUpSeconds": 1.5,
     "BadSprite": "Bad.dds", "OkSprite": "Ok.dds", "GoodSprite": "Good.dds",
-    "DefaultButtonSettings": {"Position": {"x": 0.5, "y": 0.3}, "Size": {"x": 0.1, "y": 0.1}, "Sprite": "B.dds"},
+    "DefaultButtonSettings": {"Position": {"x": 0.3, "y": 0.3}, "Size": {"x": 0.1, "y": 0.1}, "Sprite": "B.dds"},
     "NextLevelButton": {"Position": {"x": 0.7, "y": 0.3}, "Size": {"x": 0.1, "y": 0.1}, "Sprite": "N.dds"},
     "RetryButton": {"Position": {"x": 0.5, "y": 0.3}, "Size": {"x": 0.1, "y": 0.1}, "Sprite": "R.dds"}}})";
 
@@ -72,6 +73,13 @@
         myInput.Update();
     }
 
+    // The pixel at these fractions of the render size, as the layout places a button's centre.
+    static Qel::Vector2<float> ToPixels(float aX, float aY)
+    {
+        const auto screen = Qel::GetEngineCreateParameters().renderSize;
+        return {aX * static_cast<float>(screen.x), aY * static_cast<float>(screen.y)};
+    }
+
     static constexpr Qel::Vector2<float> FAR_AWAY{-1000.0f, -1000.0f};
     QelTest::WorkingFolder myFolder;
     std::unique_ptr<StateStack> myStackHolder;
@@ -101,6 +109,29 @@
     EXPECT_EQ(Show(NEXT, -5).GetScore(), 0);
 }
 
+TEST_F(Results, TheLayoutsThresholdsAndCountUpTimeReplaceTheDefaultOnes)
+{
+    // LAYOUT repeats the menu's own defaults (50, 120 and 1.5 s); no number here equals one of them.
+    const char* const layout = R"({"LevelEndResults": {
+        "BadThreshold": 10, "OkThreshold": 20, "ScoreCountUpSeconds": 3,
+        "BadSprite": "Bad.dds", "OkSprite": "Ok.dds", "GoodSprite": "Good.dds"}})";
+    // The default thresholds would make all three Bad.
+    EXPECT_EQ(Show(NEXT, 9, layout).GetRankSpritePath(), "sprites/Bad.dds");
+    EXPECT_EQ(Show(NEXT, 10, layout).GetRankSpritePath(), "sprites/Ok.dds");
+    LevelEndResultsMenu& results = Show(NEXT, 20, layout);
+    EXPECT_EQ(results.GetRankSpritePath(), "sprites/Good.dds");
+
+    EXPECT_FLOAT_EQ(results.GetCountUpSeconds(), 3.0f);
+    results.Update(myInput, FAR_AWAY);
+    myNow = 0.75f;
+    results.Update(myInput, FAR_AWAY);
+    // A quarter of 3 s shows a quarter of 20; the default 1.5 s would show 10.
+    EXPECT_EQ(results.GetShownScore(), 5);
+    myNow = 3.0f;
+    results.Update(myInput, FAR_AWAY);
+    EXPECT_EQ(results.GetShownScore(), 20);
+}
+
 TEST_F(Results, TheScoreCountsUpOverTheCountUpTimeAndNeverBack)
 {
     LevelEndResultsMenu& results = Show(NEXT, 200);
@@ -140,6 +171,9 @@
     EXPECT_EQ(withNext.GetButtonIndices(), (std::vector<int>{2, 1, 0}));
     ASSERT_NE(withNext.GetCurrentButton(), nullptr);
     EXPECT_EQ(withNext.GetCurrentButton()->GetIndex(), 2);
+    // Return to Menu has no section of its own, so it is found at the default place.
+    withNext.Update(myInput, ToPixels(0.3f, 0.3f));
+    EXPECT_EQ(withNext.GetCurrentButton()->GetIndex(), LevelEndResultsMenu::RETURN_TO_MENU_BUTTON);
 
     LevelEndResultsMenu& last = Show("", 10);
     // With no next level, the Next Level button is left out, and pressing its index below is
@@ -171,11 +205,8 @@
 
     // Enter acts on the chosen button, and the mouse pass still runs that frame: the button under
     // the pointer becomes the chosen one.
-    const auto screen = Qel::GetEngineCreateParameters().renderSize;
-    // The centre of the Next Level button, from its layout fractions (0.7, 0.3) times the render
-    // size.
-    const Qel::Vector2<float> overNext{0.7f * static_cast<float>(screen.x),
-                                       0.3f * static_cast<float>(screen.y)};
+    // The centre of the Next Level button, from its layout fractions.
+    const Qel::Vector2<float> overNext = ToPixels(0.7f, 0.3f);
     myInput.UpdateEvents(WM_KEYDOWN, VK_RETURN, 0);
     myInput.Update();
     results.Update(myInput, overNext);
@@ -189,6 +220,51 @@
     EXPECT_EQ(results.GetCurrentButton()->GetIndex(), LevelEndResultsMenu::NEXT_LEVEL_BUTTON);
 }
 
+TEST_F(Results, ThePointerChoosesTheButtonUnderItAndLeavingKeepsTheChoice)
+{
+    LevelEndResultsMenu& results = Show(NEXT, 10);
+    results.Update(myInput, ToPixels(0.5f, 0.3f));
+    EXPECT_TRUE(results.IsHovered());
+    EXPECT_EQ(results.GetCurrentButton()->GetIndex(), LevelEndResultsMenu::RETRY_BUTTON);
+    EXPECT_EQ(results.GetHighlight().position.x, results.GetCurrentButton()->GetPosition().position.x);
+
+    results.Update(myInput, FAR_AWAY);
+    EXPECT_FALSE(results.IsHovered());
+    EXPECT_EQ(results.GetCurrentButton()->GetIndex(), LevelEndResultsMenu::RETRY_BUTTON);
+
+    results.Update(myInput, ToPixels(0.7f, 0.3f));
+    EXPECT_TRUE(results.IsHovered());
+    EXPECT_EQ(results.GetCurrentButton()->GetIndex(), LevelEndResultsMenu::NEXT_LEVEL_BUTTON);
+    EXPECT_EQ(results.GetHighlight().position.x, results.GetCurrentButton()->GetPosition().position.x);
+    // Hovering alone presses nothing.
+    EXPECT_TRUE(results.IsActive());
+}
+
+TEST_F(Results, KeysOnTheLastLevelGoRoundRetryAndReturn)
+{
+    LevelEndResultsMenu& retried = Show("", 10);
+    // Without Next Level, Retry heads the list {1, 0}; both directions wrap within the two.
+    ASSERT_NE(retried.GetCurrentButton(), nullptr);
+    EXPECT_EQ(retried.GetCurrentButton()->GetIndex(), LevelEndResultsMenu::RETRY_BUTTON);
+    for (const std::uint32_t key : {'A', 'D'})
+    {
+        PressKey(retried, key);
+        EXPECT_EQ(retried.GetCurrentButton()->GetIndex(), LevelEndResultsMenu::RETURN_TO_MENU_BUTTON);
+        PressKey(retried, key);
+        EXPECT_EQ(retried.GetCurrentButton()->GetIndex(), LevelEndResultsMenu::RETRY_BUTTON);
+    }
+    PressKey(retried, VK_RETURN);
+    EXPECT_EQ(myReloads, 1);
+    EXPECT_EQ(myUnloads, 0);
+
+    LevelEndResultsMenu& returned = Show("", 10);
+    PressKey(returned, 'A');
+    PressKey(returned, VK_RETURN);
+    EXPECT_EQ(myReloads, 1);
+    EXPECT_EQ(myUnloads, 1);
+    EXPECT_EQ(myStackHolder->GetGameState(), GameStateCode::TITLE_MENU);
+}
+
 TEST_F(Results, NextRequestsTheNextLevelAndReturnUnloadsToTheTitle)
 {
     LevelEndResultsMenu& results = Show(NEXT, 10);
@@ -234,6 +310,25 @@
     EXPECT_FALSE(with.GetResultText().empty());
     // The stack keeps a pointer to the local ranks, so it is destroyed before they are reset and
     // leave scope.
+    myStackHolder.reset();
+    ranks.ResetScore();
+}
+
+TEST_F(Results, TheRankTextNamesTheRankThePickupsReached)
+{
+    // A key is worth 5 points; B starts at 10 and A at 20.
+    RankSystem ranks(1, 5, 10, 20);
+    myRankSystem = &ranks;
+    // No rank is named before the first pickup.
+    EXPECT_EQ(Show(NEXT, 0).GetResultText(), "");
+    ranks.AddScore(RankSystem::KEY);
+    EXPECT_EQ(Show(NEXT, 5).GetResultText(), "Your Rank: C");
+    ranks.AddScore(RankSystem::KEY);
+    EXPECT_EQ(Show(NEXT, 10).GetResultText(), "Your Rank: B");
+    ranks.AddScore(RankSystem::KEY);
+    ranks.AddScore(RankSystem::KEY);
+    EXPECT_EQ(Show(NEXT, 20).GetResultText(), "Your Rank: A");
+    // The stack points at the local ranks, so it goes first.
     myStackHolder.reset();
     ranks.ResetScore();
 }
